The naming fuzz target never checks two rules that decide what a new file may be called. One is which names are reserved. The other is the numbered variant, such as "Scan (2).pdf", used when a name is taken. A mistake there could damage a user's file name or let a file take a name the listing hides.

Extend the target to check both, expecting only what the naming header promises. The first byte of an input line should also choose the variant number, between 2 and the highest one tried. Its folder or document meaning must stay, so existing inputs keep working.

The target reads each input line as one entry: the lowest bit of the first byte becomes `e_folder`, and the rest of the line becomes `nume`. The checks on the names the program gives end with `nume_vizibil(v) == v`, and the next ones move on to `tai_spatii`. So a visible name is known to be stable, but nothing there asks whether a file may take it, or what name the file gets when that one is occupied. `nume_rezervat` and `varianta` answer those two questions, and `loc_liber` relies on the same rules when it looks for a free name.

Both functions are easy to check because their contract in `cabinet/nume.h` is short. A reserved name is an empty one, one that `nume_ascuns` hides, or a Windows device name. A variant has the form "stem (n).ext". I want properties that follow from those sentences and not a second implementation. A list of device names in the target would only repeat the program's own list. I therefore check one direction, that empty or hidden implies reserved, and I also check that swapping the case of the ASCII letters changes neither answer. The header promises any letter case for the hidden names, and its examples "NUL" and "com1.pdf" suggest the same for devices.

For the variant, the property is that " (n)" is put into the name once, at the end or right before a dot, and that the other bytes are unchanged. I do not fix which dot, because the header leaves that to `loc_liber`'s rule of the extension and I would be guessing at it. Searching only for the last " (n)" would be wrong. With n = 2, the name "a. (2)" may rightly become "a (2). (2)", and taking out the last occurrence leaves "a (2).", which is not the input. `o_varianta` therefore tries each occurrence until one gives the name back.

Length needs care, since the header says the variant works on a name cut to 299 bytes. That can be read as a limit on the name or on the result. The exact check runs only when the name and the addition together fit in 299 bytes, where both readings agree. For a longer name I ask only that the result is at most 299 bytes plus the addition, which also holds under both readings.

The variant starts from `nume_vizibil(nume)` and not from the raw line. That is the name the program would really give, and it should hold no control bytes, so a NUL inside the input cannot confuse the comparison. An empty visible name is skipped, because it has no stem to number. I also require that the variant is not hidden: it keeps the visible name's beginning, so it should not start with a dot or a tilde.

The number has to come from the input, or the fuzzer would exercise a single width of addition. The upper seven bits of the first byte have no meaning today, so I scale them onto 2 to `MAX_VARIANTA`. The values 0 and 1 give 2, and the values 254 and 255 give 999. The lowest bit still chooses folder or document, so an existing input builds the same entry as before. The comment at the top has to mention this second use of the byte.

Take the line "AScan.pdf". The byte 'A' is 65, which is odd, so today the entry is a folder named "Scan.pdf" and no variant is made. With the new lines the entry is the same, 65 >> 1 is 32, and 32 * 997 / 127 is 251, so n is 253. The expected variant is "Scan (253).pdf", which is 14 bytes: the 8 of the name and the 6 of " (253)".

For an entry named "desktop.ini", the present checks here accept a stable visible name and go on. The new ones also require `nume_rezervat` to be true for it, and require "DESKTOP.INI" to get the same two answers. If a later change to the extension rule dropped a byte of the name, or a comparison became case-sensitive, the target would stop at the check concerned. `VERIFICA` prints the condition and the line, so the failing property is easy to find.

@@ -1,6 +1,7 @@
 // The naming grammar: position numbers, display parts, the sort order,
-// cleaning and checking of names. Lines of the input are entry names; the
-// first byte of a line chooses folder (odd) or document.
+// cleaning and checking of names, the reserved ones and the numbered
+// variants. Lines of the input are entry names; the first byte of a line
+// chooses folder (odd) or document, and its upper bits the variant's number.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,38 @@
 
 bool interzis(unsigned char c) {
   return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// The name with its ASCII letters in the other case.
+std::string alt_caz(std::string s) {
+  for (char& ch : s)
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+      ch = static_cast<char>(ch ^ 0x20);
+  return s;
+}
+
+// Where varianta cuts, in bytes.
+constexpr size_t TAIETURA_VARIANTA = 299;
+
+// The variant `n` of the name the program gives for `nume`: that name with
+// " (n)" put in once, at its end or before a dot, and nothing else changed.
+void o_varianta(const std::string& nume, int n) {
+  std::string v = nume_vizibil(nume);
+  if (v.empty()) return;
+  std::string adaos = " (" + std::to_string(n) + ")";
+  std::string w = varianta(v, n);
+  VERIFICA(w.size() <= TAIETURA_VARIANTA + adaos.size());
+  if (v.size() + adaos.size() > TAIETURA_VARIANTA) return;  // may be cut
+  VERIFICA(w.size() == v.size() + adaos.size());
+  // The name may hold the same " (n)" itself: try each one.
+  bool gasit = false;
+  for (size_t p = w.find(adaos); p != std::string::npos && !gasit;
+       p = w.find(adaos, p + 1)) {
+    size_t q = p + adaos.size();
+    gasit = (q == w.size() || w[q] == '.') && w.substr(0, p) + w.substr(q) == v;
+  }
+  VERIFICA(gasit);
+  VERIFICA(!nume_ascuns(w));
 }
 
 void un_nume(const Intrare& e) {
@@ -57,6 +90,16 @@
   }
   VERIFICA(nume_vizibil(v) == v);
 
+  // An empty or hidden name is reserved, and the letter case changes
+  // neither answer.
+  for (const std::string& x : {e.nume, v}) {
+    bool ascuns = nume_ascuns(x), rezervat = nume_rezervat(x);
+    if (x.empty() || ascuns) VERIFICA(rezervat);
+    std::string y = alt_caz(x);
+    VERIFICA(nume_ascuns(y) == ascuns);
+    VERIFICA(nume_rezervat(y) == rezervat);
+  }
+
   std::string t = e.nume;
   tai_spatii(t);
   VERIFICA(t.empty() || (t.front() != ' ' && t.back() != ' '));
@@ -86,6 +129,9 @@
     Intrare e;
     e.e_folder = static_cast<unsigned char>(l[0]) & 1;
     e.nume = l.substr(1);
+    // The upper seven bits, spread over 2..MAX_VARIANTA.
+    int sus = static_cast<unsigned char>(l[0]) >> 1;
+    o_varianta(e.nume, 2 + sus * (MAX_VARIANTA - 2) / 127);
     v.push_back(e);
   }
   for (const Intrare& e : v) un_nume(e);
